Networks may carry their names per language, in DVB's multilingual network name (0x5B) and multilingual service name (0x5D) descriptors. ReadNitSection and ReadSdtSection keep these only as raw descriptors, so when the ordinary descriptor is absent, or its text decodes to nothing, the network, provider or service name comes out blank although the section holds one. In that case the name and its raw bytes should come from the multilingual descriptor, taking the first language whose text is not blank. A name the ordinary descriptor supplies must stay as it is, and a damaged multilingual descriptor must not cause the section to be rejected.

The names these readers hand on come from one descriptor each. In the NIT, the loop over nit.networkDescriptors acts only on kNetworkNameDescriptorTag, and in the SDT the loop over service.descriptors acts only on kServiceDescriptorTag. A multilingual descriptor stays in the descriptor list with its bytes intact, but nothing in those loops decodes it. If the ordinary descriptor is missing or holds an empty name, the decoded field is an empty string.

That is a real gap for anyone picking a service or network by name, because the text is already in the section. The multilingual network name descriptor has tag 0x5B and carries a series of entries, each with a three-byte language code, a length byte and the name. The multilingual service name descriptor has tag 0x5D, and after the language code each entry holds a provider name and then a service name, each with its own length byte.

A small NIT shows the effect. Suppose the network loop holds a single descriptor with tag 0x5B, length 8, and the data 'f', 'i', 'n', 0x04, 'T', 'e', 's', 't'. The present loop finds no kNetworkNameDescriptorTag, so networkName is empty and networkNameBytes has no bytes. With the new fallback, the language code is skipped, the length byte gives 4, and networkName becomes "Test" with those four bytes beside it.

The SDT case is similar but has two texts. Take a service descriptor with the data {0x01, 0x00, 0x00}, which means type 1 with an empty provider and an empty name, next to a 0x5D descriptor holding 'e', 'n', 'g', 0x02, 'A', 'B', 0x01, 'X'. Today the service has type 1 and two blank strings. Afterwards it keeps type 1, the provider is "AB" and the name is "X".

I want the multilingual text to be strictly a fallback. Letting it override the ordinary descriptor would change names that callers receive today, and it would raise the question of which language should win. So the fallback runs after the loop over the ordinary descriptors has finished, and it fills only a text that is still empty. This also makes the order of the two descriptors within the loop irrelevant.

There is no language preference among the parameters, and adding one would change a declaration that other files use. I therefore take the entries in the order the network sends them and keep the first text that shows as something. That is deterministic and needs no setting. An entry with a blank name is skipped, so a later language can still supply the name.

I judge blankness on the decoded text and not on the byte count. DvbTextToUtf8 drops control codes, including the NUL bytes that names are padded with, so an ordinary name made only of NUL bytes decodes to an empty string. To an operator that is as blank as a missing name. FillText applies the same test to the candidate text, so a multilingual name of NUL bytes alone does not count as found and leaves the raw bytes untouched.

The raw bytes and the decoded text have to move together, since the raw bytes are meant to be what the text was decoded from. FillText writes both or neither. SetText does the unconditional version for the ordinary descriptors, which lets the service descriptor and the network name share one way of storing a name. For the network name the result is the same as assigning d.data and decoding it, and a later descriptor still overwrites an earlier one.

The length checks deserve some care, because there are now three places that read a length byte followed by text. DecodeServiceDescriptor does this today with index sums such as 3 + providerLength + nameLength, and copying that style into a loop over entries would be easy to get wrong. I prefer one helper, TakeText, which takes a text off the front of a span and returns nothing when the length byte is missing or the text overruns.

Moving DecodeServiceDescriptor onto that helper must not change what it accepts. At present it needs two bytes, then the provider plus a name length byte, then the name itself. In the new form the type byte must exist, TakeText needs the provider's length byte and its text, and the second TakeText needs the name's length byte and its text. These are the same conditions. For {0x01, 0x02, 'A', 'B', 0x01, 'X'} both forms give type 1, "AB" and "X", and both refuse the descriptor if the last length byte is 0x02. Bytes after the name are ignored in both.

A damaged multilingual descriptor needs a deliberate choice. An overrunning service descriptor makes ReadSdtSection return nothing, and I leave that alone. Doing the same for 0x5D would reject sections that are read successfully today, losing every service in them over a name that is only a substitute. So the fallback stops at the first entry that does not fit and keeps what the complete entries before it supplied. An entry is used only when it is whole: with 'e', 'n', 'g', 0x02, 'A', 'B', 0x05, 'X' the name claims 5 bytes where 1 remains, so its provider is not taken either.

The provider and the service name are filled independently. If the service descriptor names the provider but leaves the service name blank, only the name is taken from the 0x5D entry. This can pair texts from two languages, for instance when the first entry has a provider but no service name and the second entry has both. I accept that, because a name in another language is more useful than a blank one. The serviceType is never touched by the fallback, as the multilingual descriptor does not carry it.

No declaration changes, so OnAirCheck, ServiceTables and the other callers keep compiling against the same structures. The two tag constants stay local to this file for that reason, although the other descriptor tags are public. The comments beside the name fields in the header speak only of the ordinary descriptors, so a later wording update there is probably worthwhile.

Tests should pin down both example sections, including the raw bytes. They should also check that an ordinary name wins whichever descriptor comes first, that a blank first language gives way to the second, and that a name of NUL bytes is treated as blank. One case should feed an overrunning 0x5B and 0x5D entry and expect the section to be read with the name left empty. The existing refusal of an overrunning service descriptor should be asserted next to it, so that the two behaviours are not merged by accident later.

@@ -4,7 +4,9 @@
  * Descriptor loops go through ReadDescriptors, which bounds each descriptor by its loop. A length
  * that runs past its loop or the section, or bytes left over where the table must end, makes the
  * reader return nothing for the whole section rather than part of it. Names are decoded to UTF-8
- * through DvbTextToUtf8, with their raw bytes kept beside them.
+ * through DvbTextToUtf8, with their raw bytes kept beside them. A name that its ordinary descriptor
+ * leaves blank is taken from the multilingual one, when there is one; an entry that overruns that
+ * descriptor ends the search in it but does not fail the section.
  */
 #include "ts/PsiTables.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint8_t kCurrentNext = 0x01;
+
+// The DVB descriptors that carry names once per language, each entry led by its language code.
+constexpr uint8_t kMultilingualNetworkNameTag = 0x5B;
+constexpr uint8_t kMultilingualServiceNameTag = 0x5D;
+constexpr std::size_t kLanguageCodeSize = 3;
 
 // A section's bytes as its loops walk them: every read is checked against the end before the CRC,
 // so a loop length that runs past it fails the whole section instead of reading beyond it.
@@ -95,6 +102,28 @@
 
 // The top four bits of the two bytes are dropped; the low twelve are the length.
 std::size_t LoopLength(SectionCursor& cursor) { return cursor.U16() & 0x0FFF; }
+
+// Takes a text off the front of `rest`: a length byte, then that many bytes. Nothing, with `rest`
+// left as it was, when the length byte is missing or the text runs past the end.
+std::optional<std::span<const uint8_t>> TakeText(std::span<const uint8_t>& rest) {
+  if (rest.empty() || rest[0] > rest.size() - 1) return std::nullopt;
+  const auto text = rest.subspan(1, rest[0]);
+  rest = rest.subspan(1 + text.size());
+  return text;
+}
+
+// Keeps a name as carried and as shown.
+void SetText(std::span<const uint8_t> carried, std::vector<uint8_t>& bytes, std::string& text) {
+  bytes.assign(carried.begin(), carried.end());
+  text = DvbTextToUtf8(carried);
+}
+
+// As SetText, but only where the name is still blank and `carried` shows as something. Blank is
+// judged on the decoded text, so a name of nothing but NUL padding counts as blank.
+void FillText(std::span<const uint8_t> carried, std::vector<uint8_t>& bytes, std::string& text) {
+  if (!text.empty() || DvbTextToUtf8(carried).empty()) return;
+  SetText(carried, bytes, text);
+}
 
 std::string Letters(std::span<const uint8_t> code) {
   std::string text;
@@ -136,22 +165,53 @@
 
 // The service descriptor's type, provider and name; false when it overruns itself.
 bool DecodeServiceDescriptor(const Descriptor& d, SdtService& service) {
-  const auto& b = d.data;
-  // Each length is checked before the byte after it is read. E.g. {0x01, 0x02, 'A', 'B', 0x01,
-  // 'X'}: the provider takes 2 bytes and 2 + 2 + 1 = 5 ≤ 6; the name length is b[4] = 1, and 3 + 2
-  // + 1 = 6 ≤ 6 fits.
-  if (b.size() < 2) return false;
-  const std::size_t providerLength = b[1];
-  if (2 + providerLength + 1 > b.size()) return false;
-  const std::size_t nameLength = b[2 + providerLength];
-  if (3 + providerLength + nameLength > b.size()) return false;
-  service.serviceType = b[0];
-  service.providerBytes.assign(b.begin() + 2, b.begin() + 2 + static_cast<std::ptrdiff_t>(providerLength));
-  const auto nameAt = b.begin() + 3 + static_cast<std::ptrdiff_t>(providerLength);
-  service.nameBytes.assign(nameAt, nameAt + static_cast<std::ptrdiff_t>(nameLength));
-  service.provider = DvbTextToUtf8(service.providerBytes);
-  service.name = DvbTextToUtf8(service.nameBytes);
+  std::span<const uint8_t> rest = d.data;
+  if (rest.empty()) return false;
+  const uint8_t type = rest[0];
+  rest = rest.subspan(1);
+  // Both texts are taken before any field is set. E.g. {0x01, 0x02, 'A', 'B', 0x01, 'X'}: type 1,
+  // a provider of 2 bytes, then a name of 1 byte that ends the descriptor.
+  const auto provider = TakeText(rest);
+  if (!provider) return false;
+  const auto name = TakeText(rest);
+  if (!name) return false;
+  service.serviceType = type;
+  SetText(*provider, service.providerBytes, service.provider);
+  SetText(*name, service.nameBytes, service.name);
   return true;
+}
+
+// Fills a provider or name that is still blank from the multilingual service name descriptors, the
+// first language that has one. An entry that overruns its descriptor is not used, nor is what
+// follows it there.
+void FillServiceNames(SdtService& service) {
+  for (const Descriptor& d : service.descriptors) {
+    if (d.tag != kMultilingualServiceNameTag) continue;
+    std::span<const uint8_t> rest = d.data;
+    while (rest.size() > kLanguageCodeSize) {
+      rest = rest.subspan(kLanguageCodeSize);
+      const auto provider = TakeText(rest);
+      if (!provider) break;
+      const auto name = TakeText(rest);
+      if (!name) break;
+      FillText(*provider, service.providerBytes, service.provider);
+      FillText(*name, service.nameBytes, service.name);
+    }
+  }
+}
+
+// The same for the network's name, whose entries hold one text each.
+void FillNetworkName(NitSection& nit) {
+  for (const Descriptor& d : nit.networkDescriptors) {
+    if (d.tag != kMultilingualNetworkNameTag) continue;
+    std::span<const uint8_t> rest = d.data;
+    while (rest.size() > kLanguageCodeSize) {
+      rest = rest.subspan(kLanguageCodeSize);
+      const auto name = TakeText(rest);
+      if (!name) break;
+      FillText(*name, nit.networkNameBytes, nit.networkName);
+    }
+  }
 }
 
 }  // namespace
@@ -236,6 +296,8 @@
     // A service descriptor that overruns itself fails the whole section, not just that service.
     for (const Descriptor& d : service.descriptors)
       if (d.tag == kServiceDescriptorTag && !DecodeServiceDescriptor(d, service)) return std::nullopt;
+    // Only after the loop, so the service descriptor's own names win wherever it stands.
+    FillServiceNames(service);
     sdt.services.push_back(std::move(service));
   }
   return sdt;
@@ -255,9 +317,10 @@
   for (const Descriptor& d : nit.networkDescriptors)
     if (d.tag == kNetworkNameDescriptorTag) {
       // Each network name descriptor overwrites the one before, so the last one counts.
-      nit.networkNameBytes = d.data;
-      nit.networkName = DvbTextToUtf8(d.data);
+      SetText(d.data, nit.networkNameBytes, nit.networkName);
     }
+  // Only after the loop, so a network name descriptor wins wherever it stands.
+  FillNetworkName(nit);
   const std::size_t streamsLength = LoopLength(cursor);
   if (!cursor.Has(streamsLength)) return std::nullopt;
   // The streams loop is read on a copy. The main cursor must then be at the end, so bytes after
